The functions that cut a file name and the tests that recognise a cut name have to agree on where a cut may fall, yet that agreement is only partly held by the code. For the start of a name, the UTF-8 boundary rule is written out twice, and the header comment asks whoever changes one to change the other. If the two drift apart, a name that was cut would no longer be recognised. Please state each boundary rule once, for name starts and for path name ends, with the same results as today.

The file cuts names in two directions. `keepStart` keeps the beginning of a name and `keepPathNameEnd` keeps the end of a name made by `pathAsName`. Each has a test, `isStartOf` and `isPathNameEndOf`, which decides whether a given part could be the outcome of such a cut. The comment at the top of the file says that each pair applies the same boundary rule and that a change to one function must be made in the other. That is a maintenance rule which the code itself could enforce.

The duplication is plainest in the start pair. `keepStart` walks back while `name[bytes]` continues a UTF-8 character, and `isStartOf` separately checks that `whole[part.size()]` does not continue one. Both call `continues`, but each wraps it in its own handling of the end of the name: an early return in `keepStart`, and a comparison of the two sizes in `isStartOf`. Whoever tightens the rule in one of them has to remember to translate it into the other form.

The end pair is in better shape, because both functions already call `pathNameMayStartAt`. Even so, only the predicate is shared. The loop that moves the start forward belongs to `keepPathNameEnd`, so the test relies on the reader seeing that an allowed offset is exactly one where that loop does not move. The predicate also packs the end of the name, the UTF-8 check and the "%xx" check into one condition with negations, which takes some effort to read.

A mismatch matters because of how the pairs are used. The code that looks for interrupted saves calls `isStartOf` or `isPathNameEndOf` when a backup's name is marked as cut, and compares for equality otherwise. If the cut and its test disagreed, a backup that belongs to a file would probably not be matched to it. Nothing is wrong with the results today, so this is purely about making such a disagreement harder to introduce.

I want each test to ask the question its contract describes: would the cutting function, given this many bytes, cut exactly here? So I add one helper per direction that returns the offset of the cut. `startCut` moves an offset back until it splits no character, and `pathNameEndCut` moves an offset forward until it splits neither a character nor a "%xx". The cutting function takes a substring at that offset, and the test checks that the helper returns the offset it was given.

The smaller alternative is a shared predicate for the start pair, modelled on `pathNameMayStartAt`. That would remove the repeated UTF-8 check but leave the direction of the movement outside the shared part. Another option is to have the tests call `keepStart` and `keepPathNameEnd` and compare strings. That ties them together just as firmly, but it builds a `std::string` for every comparison where an offset is enough. Returning the offset avoids both drawbacks.

Beneath the two cut helpers I put two small predicates, `insideCharacter` and `insideEscape`, in place of `continues` and `pathNameMayStartAt`. Both are false at or past the end of the name. This matters for termination: the forward loop in `pathNameEndCut` has no bound of its own, so both conditions must be false once the offset reaches `name.size()`. It must hold even for a malformed name that ends in "%", where the preceding byte alone would suggest that the offset is inside an escape.

Take the four-byte name "aéb", in which "é" occupies offsets 1 and 2. With a limit of 2, `keepStart` finds today that the byte at offset 2 continues a character, steps back to 1 and returns "a". With the helper, `startCut` returns 1 and the result is again "a". For a part made of "a" and the first byte of "é", `isStartOf` gives false today because of the byte at offset 2. It still gives false afterwards, because `startCut` returns 1 and the part has 2 bytes.

For the end, take "%2Fab" with a limit of 4. The start begins at offset 1, which lies inside the escape, moves through 2 to 3, and gives "ab" both before and after. The part "2Fab" is refused today because offset 1 is not an allowed start. Under the new form it is refused because `pathNameEndCut` turns 1 into 3. The part "ab" starts at 3, the helper leaves 3 alone, and the answer is true in both forms.

Names that already fit need some care. In `keepStart` the early return can go: `startCut` hands back an offset at or past the end unchanged, and `substr` clamps the count, so "ab" with a limit of 10 is still "ab". In `keepPathNameEnd` the early return has to stay, because `name.size() - bytes` would wrap around for a larger limit. For the same reason `isPathNameEndOf` now returns false for an empty or non-matching part before it subtracts the sizes.

One odd case deserves attention because it is easy to change by accident. If a name begins with a continuation byte and fits the limit, `keepPathNameEnd` returns it whole, while `isPathNameEndOf` refuses it as an end of itself. Names from `pathAsName` should not look like that, since an absolute path begins with "/" and is written with "%2F" in front. I keep both answers as they are anyway, by leaving the early return in the cutting function and not moving it into the helper.

The comment at the top has to change too, since its advice to alter two functions together stops being true. The useful checks go through the public functions. For names with multi-byte characters and escapes, and for every limit that leaves a non-empty result, the cut part should be accepted by its matching test. Parts that begin or end inside a character or a "%xx" should be refused, as should empty ones. Limits of zero, of exactly the name's size and above it are also worth covering for both cutting functions.

@@ -1,8 +1,8 @@
 /*
  * Cuts file names to a byte limit without splitting a UTF-8 character, writes a whole path as one
- * name, lists a folder and follows links. Each cutting function has a matching test that applies
- * the same boundary rule, so a change to one must be made in the other. No state is kept between
- * calls.
+ * name, lists a folder and follows links. Each cutting function has a matching test; both ask the
+ * same helper where the cut falls, so a boundary rule is changed in one place. No state is kept
+ * between calls.
  */
 #include "outline/FileAccessPosixNames.h"
 
@@ -16,17 +16,40 @@
 
 namespace {
 
-// A byte that continues a UTF-8 character: no name may be cut before it.
-bool continues(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+// Whether a cut at `at` would split a UTF-8 character: the byte there continues one. The end of
+// the name is inside nothing.
+bool insideCharacter(std::string_view name, std::size_t at)
+{
+    return at < name.size() && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+}
 
-// Whether a name made by pathAsName may begin at `at`: not inside a
-// character, nor inside a "%xx" (every "%" in such a name begins one).
-bool pathNameMayStartAt(std::string_view name, std::size_t at)
+// Whether a cut at `at` would split a "%xx" of a name made by pathAsName (every "%" in such a name
+// begins one). In "%2Fa" offsets 1 and 2 are inside, 3 is not; the end of the name never is.
+bool insideEscape(std::string_view name, std::size_t at)
 {
-    // The end of the name counts as a start, which stops the loop in keepPathNameEnd. In "%2Fa"
-    // offsets 1 and 2 are refused, 3 is allowed.
-    return at >= name.size() ||
-           (!continues(name[at]) && (at < 1 || name[at - 1] != '%') && (at < 2 || name[at - 2] != '%'));
+    return at < name.size() && ((at >= 1 && name[at - 1] == '%') || (at >= 2 && name[at - 2] == '%'));
+}
+
+// Where keepStart cuts when it may keep `at` bytes: the last offset up to `at` that splits no
+// character. An `at` past the end of the name is returned as it is.
+std::size_t startCut(std::string_view name, std::size_t at)
+{
+    // The byte at `at` is the first one dropped: if it continues a character, that character's
+    // earlier bytes must go too.
+    while (at > 0 && insideCharacter(name, at))
+        --at;
+    return at;
+}
+
+// Where keepPathNameEnd cuts when the end it may keep begins at `at`: the first offset from `at`
+// on that splits neither a character nor a "%xx".
+std::size_t pathNameEndCut(std::string_view name, std::size_t at)
+{
+    // Moving forward only shortens the result: "%2Fab" cut to 4 bytes starts at 1, moves to 3 and
+    // gives "ab". The loop stops at the end of the name at the latest.
+    while (insideCharacter(name, at) || insideEscape(name, at))
+        ++at;
+    return at;
 }
 
 }  // namespace
@@ -40,18 +63,12 @@
 
 std::string keepStart(std::string_view name, std::size_t bytes)
 {
-    if (name.size() <= bytes)
-        return std::string(name);
-    // name[bytes] is the first byte dropped: if it continues a character, that character's earlier
-    // bytes must go too.
-    while (bytes > 0 && continues(name[bytes]))
-        --bytes;
-    return std::string(name.substr(0, bytes));
+    return std::string(name.substr(0, startCut(name, bytes)));
 }
 
 bool isStartOf(std::string_view part, std::string_view whole)
 {
-    return !part.empty() && whole.starts_with(part) && (part.size() == whole.size() || !continues(whole[part.size()]));
+    return !part.empty() && whole.starts_with(part) && startCut(whole, part.size()) == part.size();
 }
 
 std::string pathAsName(const fs::path& path)
@@ -75,17 +92,15 @@
 {
     if (name.size() <= bytes)
         return std::string(name);
-    // Moving forward only shortens the result: "%2Fab" cut to 4 bytes starts at 1, moves to 3 and
-    // gives "ab".
-    std::size_t from = name.size() - bytes;
-    while (!pathNameMayStartAt(name, from))
-        ++from;
-    return std::string(name.substr(from));
+    return std::string(name.substr(pathNameEndCut(name, name.size() - bytes)));
 }
 
 bool isPathNameEndOf(std::string_view part, std::string_view whole)
 {
-    return !part.empty() && whole.ends_with(part) && pathNameMayStartAt(whole, whole.size() - part.size());
+    if (part.empty() || !whole.ends_with(part))
+        return false;
+    const std::size_t from = whole.size() - part.size();
+    return pathNameEndCut(whole, from) == from;
 }
 
 void forEachName(int folder, const std::function<void(const char* name)>& visit)
